The worksheet window tests spell out how to read a caption as a standard string again and again, although the fixture already has a short form for entry fields. Whole-grid checks are nested loops, so a failing cell is reported without its column, row or text. Please make labels, buttons and interval choices readable the same short way as fields. The first-run and Clear Data tests should compare the grid as a whole, and the start after Clear Data should be held to the complete first-run grid. No existing check may be lost.

The fixture has a helper named Text that turns a field's contents into a std::string, but its parameter is a const QLineEdit pointer. Labels, push buttons and radio items cannot use it, so each check on them writes out text().toStdString() by hand. In the captions test this happens in seven consecutive lines for Quorvik and five for Quorvane, and it recurs wherever a test looks at the caption of cmdCompute.

The second repetition matters more, because it weakens what a failure says. The first-run test checks the grid with a column count, a row count, an array of names and a nested loop. The Clear Data test has a similar loop with a row count of its own. Both end in EXPECT_TRUE on isEmpty() for a cell addressed by loop variables.

Suppose a first run wrongly put "0" in column 3 of row 2. The present loop reports that form->Cell(col, row).isEmpty() is false where true was expected. It names neither the column, nor the row, nor the "0". Someone has to rerun the test in a debugger or add output to find the cell. A comparison of whole grids prints both sides, and the third row then reads "3", "Cov 2", "", "0", "", "" against the expected "3", "Cov 2", "", "", "", "".

For the captions I turn Text into a function template over the widget class. QLineEdit, QLabel and the button classes each offer text() returning a QString, but no base class common to all of them declares it. Overloads for QLabel and QAbstractButton would also work, but they would be three copies of one body. The existing calls with a QLineEdit pointer deduce their type and behave as before, so they need no attention.

The template accepts any class with a suitable text(), which is looser than a fixed parameter type. In a test fixture that is acceptable: a widget without text() fails to compile at the call, and nothing is converted silently. RadioGroup1->title() and windowTitle() are different properties, so those checks keep their direct form.

For the grid I add GridTexts, which returns the cells as a vector of rows, each row starting at the row-number column 0. It takes its bounds from the grid's own rowCount() and columnCount(). One comparison therefore covers size and contents together: a grid with five rows, or with seven columns, differs from the expected value even if every expected cell is right. That is why the separate count checks in the first-run test can go without losing anything.

It reads each cell through the window's Cell, which takes column then row, and not through the QTableWidget items. The present loops do the same, so the value compared stays the same. An empty QString becomes an empty std::string, so "" in the expected grid demands exactly what isEmpty() demands now.

I considered a helper that makes the assertions itself, something like a function that expects a first-run grid. It would report failures at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps every EXPECT_EQ in the test that owns it, so the reported line is the useful one. It also matches Text and Contents, which return values and leave the judging to the test.

The expected first-run grid is needed twice: in the first-run test, and at the end of the Clear Data test, where a new window is built after the file has been deleted. I keep it in the fixture as FirstRunGrid, written as four literal rows. Computing the names as "Cov " plus a number would be shorter, but the expected value would then contain logic that could be wrong in the same way as the window. The literal can be read against the screen.

This makes the last part of the Clear Data test stricter. Today the next start is checked with matrixRestored, the caption "Compute" and one cell, Cell(1, 0), which must be "Task". If the new window came up with "Task" followed by three unnamed rows, those checks would pass, although that is not a first run. Compared with FirstRunGrid, the second row would be "2", "" where "2", "Cov 1" is expected, and the test would fail.

The stricter check should hold with the program as it stands. The next window is built by the same Make call as in the first-run test, with the same settings and the fixture's own folder. The header of the window says that matrixRestored is true when the saved file existed and was read completely, and the unchanged check just before requires it to be false. The earlier window is destroyed at the end of its block, so no grid text can carry over from it.

The cleared grid directly after btnclearDataClick is a different expectation: three rows, with only the numbers 1 to 3 in column 0. Since it is used once, I write it in place. The outer parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the commas. Each inner list has six strings, so it is taken as a list of elements and cannot be mistaken for a pair of iterators.

In the tests for a restored file, a damaged file and a bad correlation, only the caption of cmdCompute changes its spelling. I leave their individual cell checks alone. Those windows start from a file that exists, and the point there is which particular values survive, so a few named cells say that more clearly than a full grid would. I also do not want to demand more of a partly read file than those tests already state.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that they all still pass, and that deliberately altering one expected cell in FirstRunGrid makes both the first-run test and the end of the Clear Data test fail with the two grids printed. The helpers are static members of a fixture in an unnamed namespace, so nothing outside these tests is affected.

@@ -63,7 +63,33 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
-  static std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+  // The text a widget shows: a field, a label, a button or one item of the interval choice. A
+  // template, since QLineEdit, QLabel and the buttons share no base class with a text().
+  template <typename tWidget>
+  static std::string Text(const tWidget* widget) {
+    return widget->text().toStdString();
+  }
+
+  // The texts of a grid, row by row, each row starting at the row-number column 0.
+  using tGridTexts = std::vector<std::vector<std::string>>;
+  // Reads every row and column the grid has now, so that one comparison covers the grid's size as
+  // well as its texts, and a failure prints both grids.
+  static tGridTexts GridTexts(const TfrmTemplate& form) {
+    tGridTexts texts;
+    for (int row = 0; row < form.grdData->rowCount(); ++row) {
+      texts.emplace_back();
+      for (int col = 0; col < form.grdData->columnCount(); ++col)
+        texts.back().push_back(form.Cell(col, row).toStdString());
+    }
+    return texts;
+  }
+  // The grid Quorvane opens with when there are no saved inputs.
+  static tGridTexts FirstRunGrid() {
+    return {{"1", "Task", "", "", "", ""},
+            {"2", "Cov 1", "", "", "", ""},
+            {"3", "Cov 2", "", "", "", ""},
+            {"4", "Cov 3", "", "", "", ""}};
+  }
 
   // Types text into a field key by key (press and release).
   static void Type(QLineEdit* field, const char* text) { QTest::keyClicks(field, text); }
@@ -126,13 +152,13 @@
   EXPECT_EQ(raw->windowTitle().toStdString(),
             "Quorvik.exe: Classical test on the difference between two cases allowing for covariates "
             "(Raw data as input) ");
-  EXPECT_EQ(raw->Label1->text().toStdString(), "Number of control participants (n) :");
-  EXPECT_EQ(raw->Label2->text().toStdString(), "Number of covariates :");
-  EXPECT_EQ(raw->RadioGroup1->Item(1)->text().toStdString(), "One-sided lower");
-  EXPECT_EQ(raw->cmdCompute->text().toStdString(), "Compute");
-  EXPECT_EQ(raw->btnclearData->text().toStdString(), "Clear Data ");
-  EXPECT_EQ(raw->ExitBtn->text().toStdString(), "Exit");
-  EXPECT_EQ(raw->lblComments->text().toStdString(), "User's Notes:");
+  EXPECT_EQ(Text(raw->Label1), "Number of control participants (n) :");
+  EXPECT_EQ(Text(raw->Label2), "Number of covariates :");
+  EXPECT_EQ(Text(raw->RadioGroup1->Item(1)), "One-sided lower");
+  EXPECT_EQ(Text(raw->cmdCompute), "Compute");
+  EXPECT_EQ(Text(raw->btnclearData), "Clear Data ");
+  EXPECT_EQ(Text(raw->ExitBtn), "Exit");
+  EXPECT_EQ(Text(raw->lblComments), "User's Notes:");
   EXPECT_EQ(raw->RadioGroup1->title().toStdString(), "95% credible limit required...");
   EXPECT_EQ(raw->size(), QSize(792, 573));
   // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -141,11 +167,11 @@
   auto summary = Make(tProgram::Quorvane);
   EXPECT_EQ(summary->windowTitle().toStdString(),
             "Quorvane.exe: Classical test on the difference between two cases allowing for covariates");
-  EXPECT_EQ(summary->Label1->text().toStdString(), "Number of covariates : ");
-  EXPECT_EQ(summary->Label2->text().toStdString(), "Sample size (N) of control sample:");
-  EXPECT_EQ(summary->RadioGroup1->Item(0)->text().toStdString(), "Two-sided");
-  EXPECT_EQ(summary->RadioGroup1->Item(1)->text().toStdString(), "One-sided  lower");
-  EXPECT_EQ(summary->RadioGroup1->Item(2)->text().toStdString(), "One-sided upper");
+  EXPECT_EQ(Text(summary->Label1), "Number of covariates : ");
+  EXPECT_EQ(Text(summary->Label2), "Sample size (N) of control sample:");
+  EXPECT_EQ(Text(summary->RadioGroup1->Item(0)), "Two-sided");
+  EXPECT_EQ(Text(summary->RadioGroup1->Item(1)), "One-sided  lower");
+  EXPECT_EQ(Text(summary->RadioGroup1->Item(2)), "One-sided upper");
   EXPECT_EQ(summary->RadioGroup1->ItemIndex(), 0);
   EXPECT_TRUE(summary->TwoSided());
   EXPECT_EQ(summary->size(), QSize(792, 585));
@@ -403,19 +429,12 @@
   // and 66 pixels above. The matrix starts as the identity.
   auto form = Make(tProgram::Quorvane);
   EXPECT_FALSE(form->matrixRestored);
-  EXPECT_EQ(form->cmdCompute->text().toStdString(), "Compute");
-  EXPECT_EQ(form->grdData->columnCount(), 6);
-  EXPECT_EQ(form->grdData->rowCount(), 4);
-  const char* names[] = {"Task", "Cov 1", "Cov 2", "Cov 3"};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(form->Cell(0, row).toStdString(), std::to_string(row + 1));
-    EXPECT_EQ(form->Cell(1, row).toStdString(), names[row]);
-    for (int col = 2; col <= 5; ++col) EXPECT_TRUE(form->Cell(col, row).isEmpty());
-  }
+  EXPECT_EQ(Text(form->cmdCompute), "Compute");
+  EXPECT_EQ(GridTexts(*form), FirstRunGrid());
   EXPECT_FALSE(form->grdData->item(0, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_EQ(form->lblItems->text().toStdString(), "Test No.");
-  EXPECT_EQ(form->lblCol1->text().toStdString(), "Name");
-  EXPECT_EQ(form->lblCol5->text().toStdString(), "Case B");
+  EXPECT_EQ(Text(form->lblItems), "Test No.");
+  EXPECT_EQ(Text(form->lblCol1), "Name");
+  EXPECT_EQ(Text(form->lblCol5), "Case B");
   EXPECT_TRUE(form->lblCol5->isVisibleTo(form.get()));
   EXPECT_FALSE(form->lblCol6->isVisibleTo(form.get()));
   EXPECT_EQ(form->grdData->geometry(), QRect((792 - 327) / 2, 200, 327, 88));
@@ -468,7 +487,7 @@
   // A restored matrix makes Compute read "Continue". matrixOrder stays 0 because no matrix entry
   // has happened in this run.
   EXPECT_TRUE(second->matrixRestored);
-  EXPECT_EQ(second->cmdCompute->text().toStdString(), "Continue");
+  EXPECT_EQ(Text(second->cmdCompute), "Continue");
   EXPECT_DOUBLE_EQ(second->storedCorrelations[1][2], 0.5);
   EXPECT_DOUBLE_EQ(second->storedCorrelations[1][3], 0.25);
   EXPECT_DOUBLE_EQ(second->storedCorrelations[2][3], -0.125);
@@ -508,7 +527,7 @@
   EXPECT_EQ(form->grdData->rowCount(), 4);  // the grid starts as on a first run
   EXPECT_EQ(form->Cell(1, 0).toStdString(), "Task");
   EXPECT_FALSE(form->matrixRestored);
-  EXPECT_EQ(form->cmdCompute->text().toStdString(), "Compute");
+  EXPECT_EQ(Text(form->cmdCompute), "Compute");
   EXPECT_TRUE(form->txtInput2->isVisibleTo(form.get()));
   EXPECT_EQ(Contents(path), damaged);
 }
@@ -529,7 +548,7 @@
   EXPECT_NE(services.last().text.find("Line 14"), std::string::npos) << services.last().text;
   EXPECT_EQ(form->grdData->rowCount(), 2);  // the grid was read before the problem
   EXPECT_EQ(form->Cell(1, 1).toStdString(), "C");
-  EXPECT_EQ(form->cmdCompute->text().toStdString(), "Compute");
+  EXPECT_EQ(Text(form->cmdCompute), "Compute");
   EXPECT_FALSE(form->matrixRestored);
 }
 
@@ -550,11 +569,9 @@
     EXPECT_FALSE(Exists(SavedFile(tProgram::Quorvane)));
     EXPECT_EQ(form->storedCorrelations[1][2], 0.0);
     EXPECT_EQ(form->storedCorrelations[3][3], 1.0);
-    EXPECT_EQ(form->grdData->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(form->Cell(0, row).toStdString(), std::to_string(row + 1));
-      for (int col = 1; col <= 5; ++col) EXPECT_TRUE(form->Cell(col, row).isEmpty());
-    }
+    EXPECT_EQ(GridTexts(*form), (tGridTexts{{"1", "", "", "", "", ""},
+                                            {"2", "", "", "", "", ""},
+                                            {"3", "", "", "", "", ""}}));
     // Growing the grid afterwards shows that rows beyond the count were emptied too, rather than
     // getting their default names back.
     form->SetGridRowCount(5);  // rows that were out of sight are cleared too
@@ -564,8 +581,8 @@
   }
   auto next = Make(tProgram::Quorvane);
   EXPECT_FALSE(next->matrixRestored);
-  EXPECT_EQ(next->Cell(1, 0).toStdString(), "Task");
-  EXPECT_EQ(next->cmdCompute->text().toStdString(), "Compute");
+  EXPECT_EQ(GridTexts(*next), FirstRunGrid());
+  EXPECT_EQ(Text(next->cmdCompute), "Compute");
 }
 
 // In Quorvik, Clear Data zeroes the diagonal as well.
